A component's icon on the designed form reads the stored position only once, when the icon is constructed. If `SetDesignInfo` is called for that component later, the icon stays where it was, and its next move event overwrites the new position with the old place. The caption goes stale in the same way after a rename, unless somebody remembers to call `UpdateCaption`.

Make an existing icon follow its component: a changed stored position should move the icon together with its caption, and a changed object name should appear in the caption. The packed integer format must stay as it is, and `UpdateCaption` must remain callable.

The position of a non-visual component is kept twice: once as the packed integer in the `kelpDesignInfo` property, and once as the geometry of the icon widget. At present the two are synchronised in one direction only. The constructor unpacks the property and calls `move`, and from then on `moveEvent` writes `pos()` back through `SetDesignInfo`. Nothing carries a later property change over to the widget.

This is worse than a late repaint, because the icon's copy wins in the end. Suppose an icon is constructed at (40, 60), so the stored integer is (60 << 16) | 40, which is 3932200. Somebody then calls `SetDesignInfo(component, {50, 64})`. The property becomes 4194354, but the icon remains at (40, 60). If the user now moves the icon one pixel to the right, `moveEvent` stores (41, 60), which is 3932201, and the requested position is lost.

A form that is not shown yet has the same problem without any user action. Qt holds back the move event of a hidden widget until the widget is shown. If the property changes between the construction of the icon and the showing of the form, the delayed `moveEvent` writes the old `pos()` over the new value. The position that was set from outside is therefore gone as soon as the form appears.

The caption has a similar weakness. The comment above `UpdateCaption` says that it has to be called after the component is renamed, so every piece of code that changes the object name must know about the icon. The custom designer does call `icon->UpdateCaption()` in one place, and that call has to keep working. Any other code that calls `setObjectName` leaves the old name under the icon.

I want the icon itself to listen to its component. For the name this is simple, because `QObject` emits `objectNameChanged`. I can connect that signal directly to `UpdateCaption`, with the icon as the receiver, so the connection ends when either object is destroyed. `UpdateCaption` remains a public function, and calling it a second time after a rename only sets the same name again.

The position has no such signal. `SetDesignInfo` uses `setProperty` with a name that the component classes probably do not declare, so it is a dynamic property. Qt reports a change of a dynamic property by sending a `QDynamicPropertyChangeEvent` to the object itself. An event filter on the component can therefore see the change, whoever makes it. If some component class did declare `kelpDesignInfo` with `Q_PROPERTY`, no such event would be sent, so it is worth checking that none does.

An alternative is to let `SetDesignInfo` look for the icon and move it. That function only receives the component and the position, and has no route to the manager that owns the icons. It would also miss code that sets the property directly. The event filter covers both routes and leaves the signature of `SetDesignInfo` alone.

Overriding `eventFilter` in the icon class would need a new declaration in its header, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the job instead. It takes the component, an owner and a callback, and it needs no `Q_OBJECT` macro because it has neither signals nor slots of its own. The icon is its parent, so it is deleted with the icon, and Qt then drops the filter from the component. Making the form its parent would be wrong, because the filter would then outlive the icon and call back into freed memory.

The filter must not consume the event. It passes it on to `QObject::eventFilter`, which returns false, so the component and any other filter still receive it. The callback runs only when the property name equals `kDesignInfo`, so other dynamic properties of the component do not move the icon.

With both directions connected, I have to rule out a loop. When the user drags the icon, `moveEvent` writes the property, the write sends the event, and the callback runs while `moveEvent` is still active. The callback therefore packs the current `pos()` and compares it with the stored integer, and it moves the icon only when the two differ. After a drag they are equal, so it does nothing. In the opposite direction, the callback moves the icon, `moveEvent` writes the same integer, and it stops there because Qt sends no event when the value is unchanged.

Comparing the packed integers rather than the points matters for positions beyond 16 bits. An icon at x = 40000 is stored with the low half 0x9C40, which unpacks to -25536. If I compared the unpacked point with `pos()`, the two would differ, and dragging the icon that far would make it jump to the left. The packed values are equal, so the icon stays under the mouse, as it does now. The limited range of the stored format remains, because saved forms probably rely on that format.

The comparison needs packing and the callback needs unpacking, while today the first is inside `SetDesignInfo` and the second is inside the constructor. I move both into two helper functions next to each other, together with the comments about the sign bits and the signed cast. `SetDesignInfo` and the constructor then use these helpers with the same arithmetic, so the value for (-5, 10) is still 0x000AFFFB and it reads back as (-5, 10). The constructor keeps its unconditional `move`, because the comparison is only useful once the icon exists.

With the new lines, the first example ends differently. `SetDesignInfo(component, {50, 64})` stores 4194354, the callback sees that this differs from 3932200, and the icon moves to (50, 64). A later drag of one pixel to the right stores (51, 64), which starts from the requested place. The callback also calls `PlaceCaption` after a move. On a visible form `moveEvent` has already done that, but on a hidden form the event is still waiting, and otherwise the caption would be in the wrong place until the form is shown. Removing the property while an icon exists makes `DesignInfo` return 0, so the icon goes to (0, 0), which is also where a component without the property starts.

A test should create an icon for a component at (40, 60), call `SetDesignInfo` with (50, 64), and expect the icon at `QPoint(50, 64)`. It should do this once on a shown form and once on a form that is shown only afterwards, where `DesignInfo` must still be 4194354 after showing. A second test should call `setObjectName` without `UpdateCaption` and expect `ComponentName()->Name()` to return the new name. A third should move the icon to x = 40000 and expect `pos()` to keep that value. A last one should delete the icon and then change the property and the name of the component, to show that nothing calls back into the deleted icon.

@@ -1,24 +1,82 @@
 /*
  * Shows a non-visual component on the form as a fixed size icon with a separate caption widget
- * below it. The position lives in a property of the component, packed into one integer: the icon
- * reads it when constructed and writes it back on each move event. Icon and caption are both
+ * below it. The position lives in a property of the component, packed into one integer. The icon
+ * and the property follow each other: the icon writes the property on each move event, and moves
+ * when the property is changed by anyone else. The caption follows the object name of the
+ * component in the same way. Icon and caption are both
  * children of the form, so the icon moves and deletes its caption itself. The manager owns the
  * icons through guarded pointers, since the form may delete them first.
  */
 #include "designer/nonvisual_icon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kelp::designer {
 namespace {
 
 constexpr int kIconSize = 28;
 constexpr const char* kDesignInfo = "kelpDesignInfo";
+
+// Masking keeps the sign bits of a negative left out of the top half: (-5, 10) becomes 0x000AFFFB.
+// Each coordinate keeps 16 bits, so only -32768 to 32767 survives the round trip.
+int PackPosition(QPoint at) {
+    const auto word = (static_cast<std::uint32_t>(at.y() & 0xFFFF) << 16) |
+                      static_cast<std::uint32_t>(at.x() & 0xFFFF);
+    return static_cast<int>(word);
+}
+
+QPoint UnpackPosition(int info) {
+    const auto word = static_cast<std::uint32_t>(info);
+    // The signed 16-bit cast restores negative positions: 0xFFFB reads back as -5.
+    const auto left = static_cast<std::int16_t>(word & 0xFFFF);
+    const auto top = static_cast<std::int16_t>(word >> 16);
+    return {left, top};
+}
+
+// Moves the icon to the stored position and tells whether it had to. The packed values are
+// compared, not the points: an icon beyond the 16-bit range would otherwise jump to the wrapped
+// position as soon as its own move event had stored it.
+bool MoveToStored(QWidget& icon, const QObject& component) {
+    const int stored = DesignInfo(component);
+    if (stored == PackPosition(icon.pos()))
+        return false;
+    icon.move(UnpackPosition(stored));
+    return true;
+}
+
+// Calls back whenever the stored position of a component changes. The property is a dynamic one,
+// which has no signal: Qt sends an event to the component instead, so this filters its events.
+// The owner deletes the watch, and the filter goes with it.
+class TDesignInfoWatch : public QObject {
+public:
+    TDesignInfoWatch(QObject& component, QObject& owner, std::function<void()> changed)
+        : QObject(&owner)
+        , FChanged(std::move(changed)) {
+        component.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kDesignInfo)
+                FChanged();
+        }
+        // never consumed: the component and other filters still get the event
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -27,28 +85,31 @@
     return component.property(kDesignInfo).toInt();
 }
 
-// Masking keeps the sign bits of a negative left out of the top half: (-5, 10) becomes 0x000AFFFB.
-// Each coordinate keeps 16 bits, so only -32768 to 32767 survives the round trip.
+// If the component already has an icon, the icon moves there too.
 void SetDesignInfo(QObject& component, QPoint at) {
-    const auto word = (static_cast<std::uint32_t>(at.y() & 0xFFFF) << 16) |
-                      static_cast<std::uint32_t>(at.x() & 0xFFFF);
-    component.setProperty(kDesignInfo, static_cast<int>(word));
+    component.setProperty(kDesignInfo, PackPosition(at));
 }
 
 TNonVisibleComponentDesgn::TNonVisibleComponentDesgn(QObject& component, QWidget& form)
     : QWidget(&form)
     , FContainComponent(&component)
     , FComponentName(new TNonVisibleComponentName(form)) {
-    const auto word = static_cast<std::uint32_t>(DesignInfo(component));
-    // The signed 16-bit cast restores negative positions: 0xFFFB reads back as -5.
-    const auto left = static_cast<std::int16_t>(word & 0xFFFF);
-    const auto top = static_cast<std::int16_t>(word >> 16);
     // the size is fixed whatever the bounds asked for
     setFixedSize(kIconSize, kIconSize);
-    move(left, top);
+    move(UnpackPosition(DesignInfo(component)));
     UpdateCaption();
     show();
     FComponentName->show();
+
+    connect(&component, &QObject::objectNameChanged, this,
+            &TNonVisibleComponentDesgn::UpdateCaption);
+    // Owned by the icon as its child, so it cannot call back after the icon is gone.
+    new TDesignInfoWatch(component, *this, [this] {
+        // On a hidden form the move event waits until the form is shown, so the caption is placed
+        // here as well.
+        if (FContainComponent && MoveToStored(*this, *FContainComponent))
+            PlaceCaption();
+    });
 }
 
 TNonVisibleComponentDesgn::~TNonVisibleComponentDesgn() {
@@ -57,7 +118,8 @@
     delete FComponentName.data();
 }
 
-// To be called after the component is renamed. The caption's width follows the name, so it is
+// Runs by itself when the component is renamed; a call from outside is needed only if the signals
+// of the component were blocked at that time. The caption's width follows the name, so it is
 // placed again afterwards.
 void TNonVisibleComponentDesgn::UpdateCaption() {
     if (FComponentName && FContainComponent)
@@ -78,7 +140,8 @@
 }
 
 void TNonVisibleComponentDesgn::moveEvent(QMoveEvent*) {
-    // Moving the icon is thus enough to update the stored position of the component.
+    // Moving the icon is thus enough to update the stored position of the component. The watch
+    // sees this write too, but finds the icon already there and leaves it alone.
     if (FContainComponent)
         SetDesignInfo(*FContainComponent, pos());
     PlaceCaption();
@@ -129,7 +192,8 @@
     painter.drawText(rect(), Qt::AlignCenter, FName);
 }
 
-// The reference stays valid until the icon is freed here or the form is destroyed.
+// The reference stays valid until the icon is freed here or the form is destroyed. Until then the
+// icon follows the stored position and the object name of the component.
 TNonVisibleComponentDesgn& TNVCHandleManager::Create(QObject& component, QWidget& form) {
     auto* icon = new TNonVisibleComponentDesgn(component, form);
     icons_.emplace_back(icon); // owned here; the form only frees it with itself
